WheelCollider accepts a suspension target position above 1, although the value is a fraction of the travel and 1 already means fully extended. A typo such as 50 for 0.5 passes silently. Such a value should leave the current target position unchanged and log a warning saying why.

setSuspensionSpring() passes targetPosition through checked(), which accepts anything finite and at least 0. That suits the spring rate and the damper, which have no natural upper bound. The target position is different: the header comment in WheelCollider.h defines it as the fraction of travel where the body's weight rests, with 0 fully compressed and 1 fully extended. A larger value describes a rest point beyond the end of the suspension, and the physics step probably derives a meaningless load from it.

If a wheel's target position is 0.5 and a caller passes {40000, 4000, 1.5f}, m_spring.targetPosition becomes 1.5 today and nothing is logged. With the upper bound in place, it stays 0.5 and a warning names 1.500000 as more than 1, while the spring of 40000 and the damper of 4000 still take effect. A caller passing 50 and meaning percent gets the same treatment. The value 0.5 that the cart template and the physics bench pass is stored as before.

I considered clamping to 1, but checked() sets the convention here: bad input changes nothing and is reported. Clamping would turn 50 into a fully extended rest point, which is not what the caller meant either. I also considered giving checked() an optional maximum, but its message only says that a value is not usable, and here it helps to state the limit. A small helper beside checked() can handle the finite values above 1 and delegate the rest, so the lower bound and the non-finite handling are not duplicated.

The bound has to be inclusive, because exactly 1 is a legitimate setting. NaN and infinity should still reach checked() and produce its existing warning, so the new test requires a finite value first. A test should pin down that 1 is stored, that 1.5 keeps the previous target position and logs one warning, and that the spring and damper from the same call are applied.

@@ -26,6 +26,15 @@
     return fallback;
 }
 
+// As checked(), for a setting that is a fraction of a whole: a finite value above 1 is refused
+// too. Exactly 1 is allowed; negative and non-finite values are left to checked().
+float checkedFraction(const WheelCollider& wheel, const char* what, float value, float fallback) {
+    if (!std::isfinite(value) || value <= 1) return checked(wheel, what, value, fallback);
+    log::warning("WheelCollider on " + wheel.gameObject().path() + ": " + what + " " + std::to_string(value) +
+                 " is more than 1, the whole of the range; it stays " + std::to_string(fallback));
+    return fallback;
+}
+
 } // namespace
 
 void WheelCollider::setRadius(float metres) { m_radius = checked(*this, "radius", metres, m_radius); }
@@ -39,7 +48,9 @@
     // still takes effect.
     m_spring.spring = checked(*this, "spring", spring.spring, m_spring.spring);
     m_spring.damper = checked(*this, "damper", spring.damper, m_spring.damper);
-    m_spring.targetPosition = checked(*this, "target position", spring.targetPosition, m_spring.targetPosition);
+    // The target position is a fraction of the travel, so nothing lies beyond 1, fully extended.
+    m_spring.targetPosition =
+        checkedFraction(*this, "target position", spring.targetPosition, m_spring.targetPosition);
 }
 
 void WheelCollider::setWheelMass(float kilograms) { m_wheelMass = checked(*this, "mass", kilograms, m_wheelMass); }
